The whole help screen is compared with its golden copy for one command line only, " ?", on a machine whose environment holds nothing but COMSPEC. The checks on formatted codes compare the report lines and leave the text above them uncompared. A regression in another way of asking for help, in finding COMSPEC among other variables, or in keeping the help text fixed could slip through. Please cover the other command lines that select the help, environments with neighbouring and similarly named variables, and the help text staying the same across the code sets tried. Existing checks must stay.

The screen is supposed to depend on very little: the probe codes, and COMSPEC's value. How the user asked for help, which other variables are set, and what the codes are should leave the rest of it alone. The present tests touch only a corner of that. `WholeScreen_MatchesGolden` builds one `HostMachine` with the tail " ?", expects 4 from `hwprobe::run()`, and compares handle 1 with `hwprobe_vga_color.txt`.

That one tail stands in for several. The contract of `selector_of` is that '?' is chosen without arguments, for a tail that asks with "/?", and otherwise from the first character of the first argument, with the rest of the line not read. An empty tail is probably the most common way people reach this screen, yet this golden comparison does not run for it. If the no-argument path stopped selecting '?', `WholeScreen_MatchesGolden` would still pass.

So I run the same two expectations over a small array of tails. The empty one and one of two blanks mean no argument. " ?" stays, and " /?" joins it. The remaining tails vary what should not matter: a tab before the question mark, double quotes around it, a letter directly after it, and a second word after it. The command line splitting treats tabs as separators and drops double quotes, so each of these yields a first argument that begins with '?'.

Concretely, for " /?" today this test says nothing at all; with the loop it expects 4 and the full golden text, exactly as for " ?". The machine is default-configured in every round, so the probes answer the same and one golden file serves all the tails. I read the file once before the loop, and each failure message carries the tail in square brackets, because a blank tail would otherwise be impossible to recognise in the output.

The environment is the second gap. The modelled machine defaults to a single variable, `COMSPEC=C:\COMMAND.COM`, so the golden comparison never makes the program step over another entry. A lookup that read only the first variable would pass it. On a real machine PATH and PROMPT normally sit beside COMSPEC, in either order.

I therefore add a test, `WholeScreen_IgnoresOtherVariables`, which keeps COMSPEC at its default value and surrounds it with others: PATH before it, PROMPT after it, and two lookalike names before it. `COMSPEC2` catches a comparison that ignores where the name ends, and `OLDCOMSPEC` catches one that matches inside a name. Since COMSPEC's value is unchanged, the right answer in every round is still the golden screen and a return value of 4. This needs no new golden file.

The golden screen shows only one value of COMSPEC, so I also extend the table in `Lines_FormatTheCodes`. One case puts COMSPEC third, after PATH and PROMPT, and expects `D:\BIN\SH.COM` between the brackets. One has an equals sign inside the value, `C:\A=B.COM`, which must be printed whole. One has only the two lookalikes and no COMSPEC, and there the expected line is `C -       Comspec : 99  ((null))`. A loose match would instead print `D:\OTHER.COM`, or some fragment of one of the values.

These cases follow the form of the table: codes, environment, then the six expected report lines. Their memory figures are 64, 512 and 256. With the padding to four characters, 64 becomes `(  64K)`, a two-digit figure to go with the last existing case, where -1 gives `(  -1K)`. I keep the codes small and choose them by hand; they do not have to agree with the environment, because `print_help_and_report` takes them as a separate input.

The third gap is the part above the report. The loop in `Lines_FormatTheCodes` asserts 23 lines and then compares only those at indexes 16 to 21 with the expected report, plus the blank line after them. If a help row picked up a code or the COMSPEC text by mistake, the loop would not notice as long as the line count stayed at 23. For the first new case, with adapter code 2, nothing in the present loop would object to a 2 appearing in the help.

To close that, I take the first 16 lines of the screen for all-zero codes and an empty environment as the reference, and compare each case's first 16 lines with it. I considered using the golden file as the reference here. It comes from `run()`, though, while this loop calls `print_help_and_report` directly, so I would rather compare two screens from the same function than tie this test to how `run()` assembles its output. The exact wording is already the golden test's job.

The number 16 now has two uses, so it gets a name, `kHelpLines`, and the report's range starts from it. The small function `help_of` cuts the screen there. It takes the smaller of the line count and 16, so a screen that is too short gives a short vector and a readable failure, not an access past the end. That needs `<algorithm>` for `std::min`. The reference itself must have exactly 16 lines, and I make that check fatal, since comparing against a truncated reference would mean little.

Nothing in the program has to change, and no existing expectation is loosened: the " ?" round, the existing cases, the blank last line and the line count all remain. The one assumption worth checking when the tests run is the lookalike names, since I infer from the usual rules for environment variables that the lookup compares whole names. If one of those checks failed, it would point to a real defect in the lookup rather than to an overly strict test.

@@ -2,6 +2,8 @@
 #include "hwprobe/report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host_machine.h"
 #include "hwprobe/hwprobe.h"
@@ -9,6 +11,9 @@
 #include "tests/golden_screen.h"
 
 namespace {
+
+// The lines above the report's first one. They take nothing from the codes or the environment.
+constexpr size_t kHelpLines = 16;
 
 // The codes and the environment are separate inputs: the report takes its numbers from the codes
 // and the Comspec text from the environment of the machine set up here, so the machine has to
@@ -30,12 +35,42 @@
     return lines;
 }
 
-// Pins the return value and the complete output for the tail " ?", so a change to the wording or
-// spacing needs the golden file changed with it.
+// The part of the screen above the report; shorter than kHelpLines only if the screen is.
+std::vector<std::string> help_of(const std::string& screen) {
+    std::vector<std::string> lines = lines_of(screen);
+    lines.resize(std::min(lines.size(), kHelpLines));
+    return lines;
+}
+
+// Pins the return value and the complete output for command lines that select the help, so a
+// change to the wording or spacing needs the golden file changed with it.
 TEST(Report, WholeScreen_MatchesGolden) {
-    HostMachine host{{}, " ?"};
-    EXPECT_EQ(hwprobe::run(), 4);
-    EXPECT_EQ(host.machine.output(1), golden_screen("hwprobe_vga_color.txt"));
+    const std::string golden = golden_screen("hwprobe_vga_color.txt");
+    // No argument, the two spellings of the request, and then what must not matter: a tab before
+    // the question mark, quotes around it, and a letter or a word after it.
+    const char* const tails[] = {"", "  ", " ?", " /?", "\t?", " \"?\"", " ?A", " ? A"};
+    for (const char* tail : tails) {
+        HostMachine host{{}, tail};
+        EXPECT_EQ(hwprobe::run(), 4) << "tail [" << tail << "]";
+        EXPECT_EQ(host.machine.output(1), golden) << "tail [" << tail << "]";
+    }
+}
+
+// COMSPEC keeps the value it has on the default machine, so the golden screen stays the right
+// one whatever stands beside it.
+TEST(Report, WholeScreen_IgnoresOtherVariables) {
+    const std::string golden = golden_screen("hwprobe_vga_color.txt");
+    const std::vector<std::string> environments[] = {
+        {"PATH=C:\\DOS", "COMSPEC=C:\\COMMAND.COM"},
+        {"COMSPEC=C:\\COMMAND.COM", "PROMPT=$P$G"},
+        // Names that only begin or end like the one looked for.
+        {"COMSPEC2=D:\\OTHER.COM", "OLDCOMSPEC=E:\\OLD.COM", "COMSPEC=C:\\COMMAND.COM"},
+    };
+    for (const std::vector<std::string>& environment : environments) {
+        HostMachine host{with_environment(environment), " ?"};
+        EXPECT_EQ(hwprobe::run(), 4) << testing::PrintToString(environment);
+        EXPECT_EQ(host.machine.output(1), golden) << testing::PrintToString(environment);
+    }
 }
 
 TEST(Report, Table_FixedColumns) {
@@ -75,6 +110,9 @@
         std::vector<std::string> environment;
         std::vector<std::string> report;
     };
+    // The help that each case below has to repeat above its report.
+    const std::vector<std::string> help = help_of(screen_for({}, {}));
+    ASSERT_EQ(help.size(), kHelpLines);
     // Long enough to show that the value is printed whole.
     const std::string long_value(100, 'X');
     // The first case uses different numbers throughout, so two swapped fields would show. The last
@@ -100,12 +138,31 @@
          {"COMSPEC="},
          {"A -       Adapter :  6", "C -       Comspec : 99  ()", "D -       Monitor :  6",
           "M -         Mouse :  1", "S - System Memory : 99  (  -1K)", "V -  Video Memory :  5"}},
+        // COMSPEC behind other variables.
+        {{2, 4, 5, 3, 1, 2, 64},
+         {"PATH=C:\\DOS;C:\\", "PROMPT=$P$G", "COMSPEC=D:\\BIN\\SH.COM"},
+         {"A -       Adapter :  2", "C -       Comspec :  4  (D:\\BIN\\SH.COM)",
+          "D -       Monitor :  5", "M -         Mouse :  3", "S - System Memory :  1  (  64K)",
+          "V -  Video Memory :  2"}},
+        // Names that only begin or end like COMSPEC do not stand in for it.
+        {{5, 99, 2, 2, 3, 4, 512},
+         {"COMSPEC2=D:\\OTHER.COM", "OLDCOMSPEC=E:\\OLD.COM"},
+         {"A -       Adapter :  5", "C -       Comspec : 99  ((null))", "D -       Monitor :  2",
+          "M -         Mouse :  2", "S - System Memory :  3  ( 512K)", "V -  Video Memory :  4"}},
+        // An equals sign inside the value belongs to it.
+        {{3, 3, 4, 1, 2, 6, 256},
+         {"COMSPEC=C:\\A=B.COM", "PATH=C:\\"},
+         {"A -       Adapter :  3", "C -       Comspec :  3  (C:\\A=B.COM)",
+          "D -       Monitor :  4", "M -         Mouse :  1", "S - System Memory :  2  ( 256K)",
+          "V -  Video Memory :  6"}},
     };
     for (const Case& c : cases) {
         const std::string screen = screen_for(c.codes, c.environment);
         std::vector<std::string> lines = lines_of(screen);
         ASSERT_EQ(lines.size(), 23u);
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 16, lines.begin() + 22), c.report);
+        EXPECT_EQ(help_of(screen), help) << testing::PrintToString(c.environment);
+        const std::vector<std::string> report(lines.begin() + kHelpLines, lines.begin() + 22);
+        EXPECT_EQ(report, c.report);
         EXPECT_EQ(lines[22], "");
         // lines_of drops text without a line end, so this check is what shows that nothing follows
         // the blank line.
